When a recording cannot be written in full, a streaming run can still end without saying so. The last samples go into the recording only while the run closes. If that write fails, for instance on a full disk, the run ends with the success code. A write failure on the turn on which a pump stops can also go unmentioned, and with --reconnect the run first waits for the card although the recording is already lost. Once streaming has begun, a failed recording should be reported, fail an otherwise successful run, and not lead to a reconnect.

The streaming loop asks about the recording in one place, the `if (recording_failed)` branch, which reports the failure with `kExitFile` and leaves the loop. After the loop, `teardown()` runs, then `summary()`, and the return value is `code`, unless `trace_failed_` turns a `kExitOk` into `kExitFile`. So a failed FIFO trace is still considered after closing, but a failed recording is not.

That matters because writing does not stop when the loop does. `HostUnit::drain()` is declared to put into the recording what the capture pump left in SSR after close, and `teardown()` is where that probably happens. A failure there should set the flag behind `recording_failed()`, but after `teardown()` nothing reads that flag. The user then gets a shortened file and a successful exit code.

There is a second gap inside the loop. The `stopped_pump` check comes before the recording check. Without `--reconnect` it ends the loop with `kExitFailure`, so a write that failed on the same turn is never mentioned. With `--reconnect` the run goes on to wait for a card, although it would close for the recording on its next turn anyway. If that wait ends in an error or a signal instead, the recording's failure is lost again.

I want one check after `teardown()`, because by then no more samples can reach the recording and each unit's flag is final. It goes through `units_`, collects the paths of the recordings that failed and passes them to `fail()`. Printing from inside `teardown()` would be the other option, but `teardown()` cannot change the local `code`, and passing the result out would need a new member in the class, as `trace_failed_` is. `stream()` already owns the exit code, so the check belongs there. A run that fails before streaming starts already has its own error and is left as it is.

The message should appear once. When the loop has already said that writing the recording failed, a second line after closing would only repeat it, so a local flag, `recording_reported`, remembers that. The loop's wording stays, since it announces that the run is closing. The later message is different: it lists the incomplete files, which helps when several units record, because `record_path` gives each of them its own file, such as `rec.u1.wav`.

The exit code needs some care. An interrupt or a stopped pump is the reason the run ended, so its code must stay, and the recording only adds a line. Only `kExitOk` becomes `kExitFile`, which is the rule the trace already follows. For the reconnect case I make the stopped-pump branch step aside when `o_.reconnect` and `recording_failed` are both true. The existing recording branch then ends the run with `kExitFile`, the code it would have reached after the card came back. Without `--reconnect`, the stopped pump still decides the code.

Take a run with `--seconds 5` and a recording to `rec.wav`, where the disk fills up only for the samples written during closing. At five seconds `recording_failed` is false, the loop breaks with `kExitOk`, and today that is what `stream()` returns, provided the trace did not fail. With the check in place, the same run prints that writing the recording failed, names `rec.wav` as incomplete and returns `kExitFile`. If Ctrl-C ended the run instead, the new line appears too, but the code is still the one from `interrupted()`.

A test should use a recorder whose writes begin to fail at a chosen moment. It should pin down a failure during the final drain, with `kExitFile` and exactly one message, and the same failure after an interrupt, with the interrupt's code kept. It should also cover a failure on the turn a pump stops. Without `--reconnect` I expect `kExitFailure` plus the recording's line, and with it `kExitFile` and no wait for the card. A recording that fails in mid-stream should still give only the loop's own message.

@@ -34,6 +34,22 @@
 
 constexpr double kDeviceDrainSeconds = 0.15;  // the device's 80 ms buffer and some
 
+// The recordings that a write has failed on, by path and separated by
+// commas, for a message; empty when none has failed.
+std::string failed_recordings(const Options &o, const std::vector<std::unique_ptr<HostUnit>> &units) {
+    std::string paths;
+    for (const auto &unit : units) {
+        if (!unit->recording_failed()) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += record_path(o, unit->unit());
+    }
+    return paths;
+}
+
 }  // namespace
 
 double now_seconds() { return static_cast<double>(now_ns()) / 1e9; }
@@ -329,6 +345,7 @@
     turns_.restart(now_ns());
     double next_status = started_ + 1.0;
     double finished_at = 0;
+    bool recording_reported = false;  // the loop itself ended for a failed recording
     int code = kExitOk;
     while (true) {
         const uint32_t periods = turns_.wait();
@@ -352,7 +369,10 @@
             status_line(now - started_);
             next_status += 1.0;
         }
-        if (const std::string stopped = stopped_pump(host_.api, o_.units); !stopped.empty()) {
+        // A failed recording ends the run below: no wait for the card then.
+        const bool reconnect_pointless = o_.reconnect && recording_failed;
+        if (const std::string stopped = stopped_pump(host_.api, o_.units);
+            !stopped.empty() && !reconnect_pointless) {
             if (!o_.reconnect) {
                 code = fail(kExitFailure, stopped);
                 break;
@@ -366,6 +386,7 @@
         }
         if (recording_failed) {
             code = fail(kExitFile, "writing the recording failed (disk full?); closing");
+            recording_reported = true;
             break;
         }
         if (o_.seconds > 0 && now - started_ >= o_.seconds) {
@@ -382,6 +403,18 @@
     streamed_seconds_ = now_seconds() - started_;
     host_.console.end_status();
     teardown();
+    // Closing writes the rest of SSR into the recordings, and a stopped pump
+    // ends the loop before it looks at them: a failure the loop did not
+    // report is reported here.  What ended the run before keeps its code.
+    if (!recording_reported) {
+        if (const std::string failed = failed_recordings(o_, units_); !failed.empty()) {
+            const int recording_code =
+                fail(kExitFile, "writing the recording failed (disk full?); incomplete: " + failed);
+            if (code == kExitOk) {
+                code = recording_code;
+            }
+        }
+    }
     summary();
     return trace_failed_ && code == kExitOk ? kExitFile : code;
 }
